The tests for the growing block and array cover growth, insertion, removal and emptying, but not handing a block from one owner to another by move construction or move assignment. A block is either on the heap or mapped from the system. A move that loses track of which one it is would release or grow the memory the wrong way. We want tests that moving takes the bytes and the room along for heap and mapped blocks, whatever the receiving block held before, and that both owners remain usable. A mapped array should be covered too.

The comment at the top of the test file says what the tests pin down: growth from the heap into mapped pages, insertion and removal anywhere, and emptying with and without giving the room back. Changing owners is not on that list. KqGrowingBlock deletes its copy operations and defines both a move constructor and a move assignment, so moving is the only way to pass a block on by value. That makes it a real part of the interface that deserves its own check.

The move constructor calls Swap on a default block. The move assignment calls Release first and then Swap, unless source and target are the same object. Swap exchanges four members: data, size, capacity and mapped. The last one matters most, because it presumably decides how Release and Grow treat the memory. If mapped stayed behind, the bytes would still read correctly right after the move, and the damage would only appear at the next growth or release. A useful test therefore has to go on using the blocks after the move instead of comparing contents once.

The move assignment has two blocks to deal with, the one being given and the one the target already holds, and each can be on the heap or mapped. I want all four combinations, so two nested loops over the same two sizes are the simplest form. The sizes are 1000 bytes, far below KqGrowingBlock::kMapped, and twice kMapped, which is 2097152 bytes. Four separate tests would repeat the same body. A single combination could miss a mistake that only shows when a heap block replaces a mapped one, or the reverse. A SCOPED_TRACE with both sizes tells a failing combination apart from the others.

Take a source given 1000 bytes and a target already holding 2097152. After the assignment, the target must report a size of 1000, the capacity that the source had and the very same data pointer, while the source reports a null pointer, size 0 and capacity 0. All of this follows from Release followed by Swap. Today no check states it, so a move assignment that copied the bytes or forgot the capacity would go unnoticed here. I compare the pointers with == inside EXPECT_TRUE, because on a failure EXPECT_EQ would print a char pointer as a C string, and these bytes have no terminator.

Next, the target is moved into a newly constructed block, which covers the move constructor, and that block receives another kMapped bytes. In the example it ends at 1049576 bytes, so a block that started on the heap crosses into mapped memory after changing owners twice. When the given block is 2097152 bytes, it ends at 3145728. Comparing the full contents then checks that growth after a move kept the earlier bytes. The emptied source is filled again as well, since the header leaves it in the state of a default block, and an owner may reasonably start over with it.

Filling blocks with known bytes is needed several times, so a small helper that appends a repeating alphabet and returns what it appended keeps the test readable. The pattern repeats every 26 bytes, and a displacement by one 4096-byte page would not line up with it, so misplaced pages would show up in the comparison, which a single repeated letter would not reveal.

KqGrowingArray declares no move operations of its own and relies on the implicit ones, which move its block. The array test ends with other cut down to ten items by resize, and Resize only lowers the size, so the room stays as it was. That room is probably still a mapped one at this point, which makes it a good moment to move other into array. Afterwards other must be empty, array must hold ten items, and a push_back of 43 must land behind them with the tenth item still equal to expected[9].

Only the tests need to change. The checks rest on what the header defines and documents, so they should hold with the present implementation. I leave out self-assignment and running out of memory, because neither concerns a handover between two owners. The test file uses std::move from now on, so it should include utility itself, and the opening comment should name the new subject so that it stays an accurate summary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The growing block and array: what they hold through growth from the heap into mapped pages,
-// insertion and removal anywhere, and emptying with and without giving the room back.
+// insertion and removal anywhere, emptying with and without giving the room back, and being
+// handed from one owner to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/GrowingBlock.h"
@@ -33,6 +35,47 @@
     block.Release();
     EXPECT_EQ(0u, block.Capacity());
     EXPECT_EQ(nullptr, block.Data());
+}
+
+// Appends `count` bytes to the block and returns them.
+std::string Fill(KqGrowingBlock& block, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    block.Append(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A block handed over takes its bytes and its room along, on the heap or mapped, whatever the
+// new owner held before; both owners can be filled afterwards.
+TEST(GrowingBlockTest, ABlockHandedOverTakesItsBytesAndItsRoomAlong) {
+    const size_t heap = 1000, mapped = 2 * KqGrowingBlock::kMapped;
+    for (const size_t given : {heap, mapped}) {
+        for (const size_t held : {heap, mapped}) {
+            SCOPED_TRACE("given " + std::to_string(given) + ", held " + std::to_string(held));
+            KqGrowingBlock source, target;
+            std::string expected = Fill(source, given);
+            Fill(target, held);
+            const char* const place = source.Data();
+            const size_t room = source.Capacity();
+
+            target = std::move(source);
+            EXPECT_TRUE(target.Data() == place) << "the bytes stay where they are";
+            EXPECT_EQ(given, target.Size());
+            EXPECT_EQ(room, target.Capacity());
+            EXPECT_EQ(nullptr, source.Data());
+            EXPECT_EQ(0u, source.Size());
+            EXPECT_EQ(0u, source.Capacity());
+
+            KqGrowingBlock last(std::move(target));
+            EXPECT_TRUE(last.Data() == place) << "the bytes stay where they are";
+            expected += Fill(last, KqGrowingBlock::kMapped);
+            EXPECT_EQ(expected, std::string(last.Data(), last.Size()));
+            // The owner that gave its block away starts over with a new one.
+            const std::string again = Fill(source, held);
+            EXPECT_EQ(again, std::string(source.Data(), source.Size()));
+        }
+    }
 }
 
 // Insertions and removals anywhere move the items after them as a vector would.
@@ -68,6 +111,13 @@
     other.resize(10);
     EXPECT_EQ(std::vector<uint64_t>(expected.begin(), expected.begin() + 10),
               std::vector<uint64_t>(other.begin(), other.end()));
+
+    array = std::move(other);
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(10u, array.size());
+    array.push_back(43);
+    EXPECT_EQ(43u, array.back());
+    EXPECT_EQ(expected[9], array[9]);
 }
 
 } // namespace
